The category editor hands a category name back through SelectedName after OK, but the tests never press OK on the editor or read that name. An editor that returned a stale name, or a name when nothing was selected, would still pass.

Please cover what the editor returns after OK when:
- nothing is selected
- a listed category is selected
- a category has just been added over an earlier selection
- a renamed category is selected
- a delete was called off

Whoever opens the editor relies on this name, so a wrong one would point at the wrong category. The existing checks must stay as they are.

The file header says that the tests drive OnNew, OnRename or OnDelete and then check the list shown and a fresh load of the file. That covers what the editor does to the store, but not what it hands back to the code that opened it. CTavCategoryDlg declares SelectedName as the selected category's name after OK, empty when none was selected. That promise has no check here, and neither does the editor's own accept.

The rename test shows the gap well. It ends by comparing the stored name and the last list entry with 業務. Suppose the editor kept the name it had read before the rename and returned 仕事 on OK. Both comparisons would still succeed, because neither of them looks at the result. Selecting 業務 explicitly and pressing OK closes that hole. I select it by hand because I only want to pin that the result follows the list. Whether the editor selects the renamed entry by itself is a separate question that the header does not answer.

For the plain cases I prefer a data table to several near-identical tests, which is how the delete test is already declared, with its _data slot. Each row needs three values: the category to select first, the name to add through OnNew, and the name expected after OK. An empty value in the first or second column means that the step is left out. One body then serves all the rows, and each row gets its own name in a failure report.

Some examples show what the rows pin. With no selection and no addition, the expected name is empty. With パーソナル selected, it is パーソナル, which is not the first entry that a careless implementation might fall back to. With 仕事 selected and 旅行 then added, it is 旅行, because a successful OnNew makes the new category current. At present a result of 仕事 in that last case would go unnoticed, while the new row fails on it.

A called-off delete deserves its own test, because it needs a different dialog answer and would otherwise force a fourth column that is idle in every other row. With 仕事 selected, PressCancel answers the delete dialog, and OK must still give 仕事. The editor has to keep its selection when nothing was deleted. I do not add the matching case after a completed delete: which entry is selected then is not promised anywhere I know of, so a check would only fix an accident in place.

Pressing OK and reading the name belongs in one small helper, since three tests need it. The helper also has to notice an OK that was not accepted. Returning an empty string in that case would be a trap, because the row with nothing selected expects exactly an empty name and would pass for the wrong reason. The helper therefore returns a text that is not a category name in these tests, and the comparison then fails and prints that text.

I leave the editor unshown in these tests. A Qt item view that receives focus without a current item may pick one itself, and that would blur the case with nothing selected. Calling accept on a hidden QDialog still sets its result, so nothing is lost. The select helper has one weakness: its QVERIFY returns only from the helper. A missing name still marks the test as failed, though, so the extra comparison that follows cannot hide the problem.

Besides the tests, the two data-driven slots and the cancel slot have to be declared in the class, and the header comment should say that the name returned after OK is now checked too. No new include is needed, because CTavCategoryDlg, QTest and the dialog answers are already in use. The answers queued for OnNew and OnDelete are each consumed once, so the cleanup check on unused answers, which the header comment describes, still holds. The existing comparisons in the rename test stay in place, ahead of the new one.

@@ -3,7 +3,8 @@
  * in the test folder. init builds that store with one extra category holding two of the three
  * records, writes it to disk and loads it back. Each test queues dialog answers in AppTestEnv and
  * drives the editor's OnNew, OnRename or OnDelete. It checks the list shown and a fresh load of
- * the file from reopened(). cleanup fails the test if a queued answer was never used.
+ * the file from reopened(). Some tests also press OK in the editor and check the name it returns
+ * from SelectedName. cleanup fails the test if a queued answer was never used.
  */
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -63,6 +64,14 @@
     const QList<QListWidgetItem*> items = dlg.List()->findItems(name, Qt::MatchExactly);
     QVERIFY(!items.isEmpty());
     dlg.List()->setCurrentItem(items.first());
+}
+
+// Presses OK in the editor and returns the name it reports. An OK that is not accepted gives a
+// text no category has, so that it cannot pass for an empty selection.
+QString nameAfterOk(CTavCategoryDlg& dlg)
+{
+    dlg.accept();
+    return dlg.result() == int(QDialog::Accepted) ? dlg.SelectedName() : QStringLiteral("(not accepted)");
 }
 } // namespace
 
@@ -79,6 +88,9 @@
     void renameNeedsASelectionAndADifferentName();
     void deleteMovesOrDeletesTheRecords_data();
     void deleteMovesOrDeletesTheRecords();
+    void okReportsTheSelectedName_data();
+    void okReportsTheSelectedName();
+    void okAfterACancelledDelete();
 
 private:
     // Loads a separate store from m_path, so the checks see what was written to disk rather than
@@ -200,6 +212,9 @@
     QCOMPARE(reopened()->FindCategoryById(m_work)->GetName(), QStringLiteral("業務"));
     // The renamed entry is expected at the end of the list.
     QCOMPARE(listed(dlg).last(), QStringLiteral("業務"));
+    // OK reports the new name, not the one the category had when the editor opened.
+    select(dlg, QStringLiteral("業務"));
+    QCOMPARE(nameAfterOk(dlg), QStringLiteral("業務"));
 }
 
 void TestCategoryDlg::deleteMovesOrDeletesTheRecords_data()
@@ -238,5 +253,43 @@
     QCOMPARE(texts, unfiled);
 }
 
+void TestCategoryDlg::okReportsTheSelectedName_data()
+{
+    // An empty selected or added name leaves that step out.
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing selected") << QString() << QString() << QString();
+    QTest::newRow("selected") << QStringLiteral("パーソナル") << QString() << QStringLiteral("パーソナル");
+    // The new category becomes the current one in place of the earlier selection.
+    QTest::newRow("just added") << QStringLiteral("仕事") << QStringLiteral("旅行") << QStringLiteral("旅行");
+}
+
+void TestCategoryDlg::okReportsTheSelectedName()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, added);
+    QFETCH(QString, expected);
+    CTavStoreCategorySource source(*m_store, CTavCategorySource::MemoPad);
+    CTavCategoryDlg dlg(source);
+    if (!selected.isEmpty())
+        select(dlg, selected);
+    if (!added.isEmpty()) {
+        m_env->AnswerDialog(typeName(added));
+        dlg.OnNew();
+    }
+    QCOMPARE(nameAfterOk(dlg), expected);
+}
+
+void TestCategoryDlg::okAfterACancelledDelete()
+{
+    CTavStoreCategorySource source(*m_store, CTavCategorySource::MemoPad);
+    CTavCategoryDlg dlg(source);
+    select(dlg, QStringLiteral("仕事"));
+    m_env->AnswerDialog(AppTestEnv::PressCancel());
+    dlg.OnDelete();
+    QCOMPARE(nameAfterOk(dlg), QStringLiteral("仕事"));
+}
+
 QTEST_MAIN(TestCategoryDlg)
 #include "tst_categorydlg.moc"
